The threads scenario always starts 16 threads, and every one of them joins the multithreaded apartment. The hosting tests therefore cannot try simultaneous creation from single-threaded apartments, from both kinds at once, or under a lighter or heavier load. When threads fail, the output gives only their number, although failures are supposed to name their HRESULT.

Please let `threads OBJECT` take an optional thread count and, after it, an optional apartment: `mta`, `sta` or `mixed`. Report the HRESULT of each failed creation, and refuse unusable values with a message. Plain `threads OBJECT` must still run 16 multithreaded threads.

The threads scenario checks that simultaneous first requests for a class all succeed and share one JVM. Today its shape is fixed: `kThreads` is a constant 16, and each thread calls `CoInitializeEx` with `COINIT_MULTITHREADED`. Only the class identifier reaches the function, so anything typed after OBJECT has no effect on the run.

That fixed shape leaves a gap in what the client can exercise. The platform does bookkeeping per thread for apartments, and a single-threaded apartment is the mode that many COM clients use. A race that involves only multithreaded callers says nothing about apartment-threaded callers, or about both kinds arriving together. The count matters too: two threads make a failure easier to study, while a larger number puts more pressure on the first creation.

I keep this as one scenario with optional trailing arguments instead of adding sibling scenarios. The barrier, the factory comparison and the summary are the same whatever the apartment, so separate scenarios would duplicate the part that matters. The count comes first and the apartment second, which means that choosing an apartment requires writing the count. That is a small cost for a test client, and it avoids guessing which argument a word was meant to be.

The settings go into a small `ThreadPlan` with defaults of 16 threads and the multithreaded apartment. Its `sta` function answers which apartment a given thread index joins. Both the thread body and the failure report need that answer, and asking the same function keeps the report from naming an apartment that the thread did not request. A mixed run alternates: even indexes are multithreaded and odd ones are apartment-threaded. This choice is deterministic, so a failing index means the same thing on the next run.

Take `threads OBJECT 8 mixed` as an example. Under the present lines the last two words are ignored, and 16 multithreaded threads run. Under the new lines 8 threads run: 0, 2, 4 and 6 are multithreaded, and 1, 3, 5 and 7 are apartment-threaded. With `threads OBJECT` alone, the plan keeps its defaults, so the thread count and the `CoInitializeEx` mode are the ones used now.

The barrier needs care when the count becomes variable. Each thread spins until `ready` reaches the total, so the loop that starts the threads and the loop that waits must use the same number. Both now read `plan.count`, as do the two vectors and the result loop. The plan is passed by reference and captured by reference, which is safe because all threads are joined before the function returns.

The count has to be bounded at both ends. Zero would start no thread and report no failure, so a mistyped argument would look like a pass. A huge number might make thread creation itself fail while earlier threads are still spinning, which would end the process without a useful result. I accept 1 to 256, which is far above what a race on first creation should need. A mixed run with a count of 1 is legal but has only the multithreaded thread 0, so a test of both kinds needs at least 2.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `8x` as 8 and throws on other bad input, whereas a returned error suits this client better. With `threads OBJECT 0`, the new output is `bad arguments: COUNT must be 1 to 256, not 0`, and the process exits with status 2. An unknown apartment name and a third extra argument are refused in the same way. The class lookup still happens first, so an unknown class is reported before a bad count.

One detail in the thread body matters more once apartments vary. The `object` pointer is a local of the lambda, so its destructor releases the object after `CoUninitialize` has already run. The platform calls interface pointers directly on any thread, so this is probably harmless here, but the usual COM rule is that a thread lets go of its objects before it leaves its apartment. I reset `object` just before `CoUninitialize`, so that the sta runs model a well-behaved client. The factories stay alive past that point on purpose: their addresses are compared after the join, and each reference is released afterwards.

The summary line currently says how many creations failed and nothing about why, even though each `HRESULT` is already stored in `results`. I leave that line exactly as it is and print the details after it, so code that reads the summary first still finds it in the same place. Each failed creation adds a line such as `thread 3 sta 0x80004005`, where 3 is the index of the thread. A run without failed creations prints no such line. The exit status still depends on `failed` alone.

I considered also reporting the result of `CoGetClassObject`, which the thread body discards. A missing factory already has some influence on the output, because null pointers are not counted as distinct factories. Making it a failure would change what the exit status means for present runs, and it is not needed to choose the shape of the race. I leave that meaning alone.

Tests should pin down the plain form first: it should still give its single summary line when all creations succeed. Further cases are worth running in fresh processes with `sta` and `mixed`, for instance with 16 threads each, expecting `failed 0` and one JVM. The argument errors are cheap to cover with counts of `0`, `257` and `8x` and a misspelt apartment, each expecting status 2 and a message that begins with `bad arguments:`. For the failure lines, a class that is registered but cannot be created would serve, with one line expected per failed thread.

@@ -3,7 +3,11 @@
 //
 //   calls OBJECT CALL... [-- OBJECT CALL...]...   wendax-call's runs, one after another in this
 //                                                 process; "= <status>" after each
-//   threads OBJECT                                16 threads create OBJECT at the same moment
+//   threads OBJECT [COUNT [APARTMENT]]            COUNT threads (16 unless given) create OBJECT at the
+//                                                 same moment; APARTMENT is mta (the default), sta, or
+//                                                 mixed, where the threads alternate between the two;
+//                                                 "thread <index> <apartment> <HRESULT>" for each
+//                                                 failed creation, after the summary
 //   unload OBJECT JVMID                           DllCanUnloadNow around a factory and LockServer, and
 //                                                 after the JVM's publication is withdrawn
 //   aggregate OBJECT                              CreateInstance with an outer unknown
@@ -11,6 +15,7 @@
 //
 // Results go to standard output, one line each; failures name their HRESULT.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -77,26 +82,67 @@
   return last;
 }
 
-int threads(const CLSID &clsid) {
-  constexpr int kThreads = 16;
+// The shape of a threads run: how many threads there are and which apartment each one joins.
+struct ThreadPlan {
+  enum Apartment { kMta, kSta, kMixed };
+  int count = 16;
+  Apartment apartment = kMta;
+
+  // In a mixed run the even threads are multithreaded and the odd ones apartment-threaded.
+  bool sta(int thread) const { return apartment == kSta || (apartment == kMixed && thread % 2 == 1); }
+};
+
+// Parses the arguments after OBJECT, "[COUNT [APARTMENT]]". Returns false with a message on a mistake.
+bool parseThreadPlan(const std::vector<std::string> &args, ThreadPlan *out, std::string *error) {
+  constexpr int kMaxThreads = 256;
+  if (args.size() > 2) {
+    *error = "too many arguments";
+    return false;
+  }
+  if (!args.empty()) {
+    const std::string &text = args[0];
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, out->count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || out->count < 1 || out->count > kMaxThreads) {
+      *error = "COUNT must be 1 to " + std::to_string(kMaxThreads) + ", not " + text;
+      return false;
+    }
+  }
+  if (args.size() > 1) {
+    if (args[1] == "mta") {
+      out->apartment = ThreadPlan::kMta;
+    } else if (args[1] == "sta") {
+      out->apartment = ThreadPlan::kSta;
+    } else if (args[1] == "mixed") {
+      out->apartment = ThreadPlan::kMixed;
+    } else {
+      *error = "APARTMENT must be mta, sta or mixed, not " + args[1];
+      return false;
+    }
+  }
+  return true;
+}
+
+int threads(const CLSID &clsid, const ThreadPlan &plan) {
   std::atomic<int> ready{0};
-  std::vector<IClassFactory *> factories(kThreads, nullptr);
-  std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<IClassFactory *> factories(plan.count, nullptr);
+  std::vector<HRESULT> results(plan.count, E_FAIL);
   std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < plan.count; ++t) {
     pool.emplace_back([&, t] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      CoInitializeEx(nullptr, plan.sta(t) ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
       ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
+      while (ready.load() < plan.count) std::this_thread::yield();
       wxp::ComPtr<IDispatch> object;
       results[t] = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.receive_void());
       CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void **>(&factories[t]));
+      object.reset();  // before the thread leaves its apartment
       CoUninitialize();
     });
   }
   for (auto &t : pool) t.join();
   int failed = 0, distinct = 0;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < plan.count; ++t) {
     if (FAILED(results[t])) ++failed;
     bool seen = false;
     for (int u = 0; u < t; ++u) seen = seen || factories[u] == factories[t];
@@ -105,6 +151,10 @@
   for (IClassFactory *f : factories)
     if (f) f->Release();
   std::cout << "failed " << failed << " factories " << distinct << " jvms " << jvmCount() << std::endl;
+  for (int t = 0; t < plan.count; ++t) {
+    if (FAILED(results[t]))
+      std::cout << "thread " << t << (plan.sta(t) ? " sta " : " mta ") << hex(results[t]) << std::endl;
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -210,7 +260,15 @@
       std::cout << "no class " << args[0] << ": " << hex(hr) << std::endl;
       return 1;
     }
-    if (scenario == "threads") status = threads(clsid);
+    if (scenario == "threads") {
+      ThreadPlan plan;
+      std::string error;
+      if (!parseThreadPlan({args.begin() + 1, args.end()}, &plan, &error)) {
+        std::cout << "bad arguments: " << error << std::endl;
+        return 2;
+      }
+      status = threads(clsid, plan);
+    }
     if (scenario == "unload") status = unload(clsid, args.size() > 1 ? args[1] : std::string());
     if (scenario == "aggregate") status = aggregate(clsid);
   }
